The corpus test reads each opened file into two channel arrays, but it only checks that getData answers true. A read that writes outside those arrays still counts as a pass unless the stray write happens to crash the program or a memory checker is active. If a reader reports more frames than expected, the test itself reads into arrays that are too short. For each corpus file expected to open, the tests should fail clearly when samples are written just before or just past either channel array, and a frame count that is too large should fail before reading.

The corpus holds malformed files, so the main question after a successful open is whether the conversion stays inside the memory the caller provides. At present the test allocates Channels with std::max(e.frames, 1u) frames, calls getData and checks its boolean result. That result says whether the read succeeded, not where the samples went. A getData that converts one frame too many can still answer true, and the stray float lands in heap memory that nothing in the test inspects.

There is a second weakness in the same lines. The arrays are sized from e.frames, while getData is documented to need room for m_numFrames floats in each array. The two counts agree only when the reader is right. The frame counts are probably compared earlier in the test, but with EXPECT_ checks, which record a failure and continue. A reader that reports too many frames would then be asked to fill arrays that are too short, and the resulting heap damage could end the whole test program instead of failing one case.

Take a file expected to hold 4 frames. If the reader reports 6, the present lines allocate 4 floats per channel, and a getData that follows m_numFrames writes 2 floats past the end of each. With ASSERT_LE(reader->m_numFrames, e.frames) placed before the allocation, the comparison of 6 with 4 fails and the test stops there. I use ASSERT_LE rather than equality because only a larger count makes the read unsafe. A smaller count still reaches getData, as it does today.

Now suppose the reader correctly reports 4 frames but getData writes 5. The present check passes if the result is true and the heap tolerates the write. In the new case each array has 64 guard samples on both sides of the 4 frames, which makes 132 floats, and getData receives pointers to index 64. The fifth frame lands at index 68, which is the first guard sample behind the data. guardsIntact finds it changed and reports sample 1 past the end.

I could enlarge the arrays in the existing test instead of adding a case, but that would lose something. Arrays of exactly the expected size are what a memory checker needs to catch even a stray read, because padding would turn the first 64 floats past the end into valid memory. So OpensWithTheExpectedOutcome keeps its tight arrays and its getData check, and ReadsOnlyIntoTheCallersArrays opens the file again with a fresh reader and guarded arrays. The second open costs little and avoids depending on whether getData can be called twice on one object.

The guards need a value that a conversion is unlikely to produce. Zero is a poor choice, because silence written past the end would look untouched. I use -12345.0f, far outside the usual range of converted integer samples. A float file could in theory contain that exact number, and a write that skips the whole guard area would also go unnoticed. The guards therefore catch the likely overruns of a few frames, not every possible stray write. StereoBuffers already accepts a fill value, so the guarded arrays need no new support type.

Both channels are checked separately, and the failure text says which one was damaged, since an error in one channel's index may leave the other intact. The guards in front of the data matter as well, because a wrong starting index could write before the array. An expected count of 0 also works: the guarded arrays then consist of 128 guard samples. Files expected to fail have nothing to read, so the new case returns at once for them.

The new case uses ASSERT_EQ for both the value openFile returns and m_numFrames, because the guard positions only make sense when those counts match e.frames. Nothing inside the data area is compared: the corpus expectations give a frame count but no sample values. The new checks rest on the getData contract, which asks for no more than m_numFrames floats per array, so a reader that keeps to it should pass them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -25,6 +26,11 @@
 };
 
 const std::string kCorpus = std::string(KINDRA_SOURCE_DIR) + "/tests/corpus/";
+
+// Samples put before and behind the frames of an array to notice writes outside them. The value is
+// not zero, so that silence written there is noticed too.
+constexpr size_t kGuardFrames = 64;
+constexpr float kGuardValue = -12345.0f;
 
 std::vector<Expectation> readExpectations()
 {
@@ -64,6 +70,19 @@
     return std::make_unique<VTAudioFileWAV>();
 }
 
+// Whether the guard samples at both ends of the array still hold their value.
+testing::AssertionResult guardsIntact(const std::vector<float>& array)
+{
+    const size_t end = array.size() - kGuardFrames;
+    for (size_t i = 0; i < kGuardFrames; ++i) {
+        if (array[i] != kGuardValue)
+            return testing::AssertionFailure() << "sample " << kGuardFrames - i << " before the start was written";
+        if (array[end + i] != kGuardValue)
+            return testing::AssertionFailure() << "sample " << i + 1 << " past the end was written";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 class Corpus : public testing::TestWithParam<Expectation> {};
@@ -84,9 +103,26 @@
     if (e.bigEndian >= 0) {
         EXPECT_EQ(reader->m_bigEndian != 0, e.bigEndian != 0);
     }
+    // getData fills m_numFrames floats per array; with more than expected it would overrun them.
+    ASSERT_LE(reader->m_numFrames, e.frames);
     // The data fits what the header promised and the file really holds.
     audiofiletest::Channels channels(std::max(e.frames, 1u));
     EXPECT_TRUE(reader->getData(channels.pair()));
+}
+
+TEST_P(Corpus, ReadsOnlyIntoTheCallersArrays)
+{
+    const Expectation& e = GetParam();
+    if (e.fails)
+        return; // nothing to read
+    auto reader = readerFor(e.file);
+    ASSERT_EQ(reader->openFile((kCorpus + e.file).c_str(), nullptr, 48000.0f), e.frames);
+    ASSERT_EQ(reader->m_numFrames, e.frames);
+    audiofiletest::Channels guarded(kGuardFrames + e.frames + kGuardFrames, kGuardValue);
+    float* inside[2] = {guarded.left.data() + kGuardFrames, guarded.right.data() + kGuardFrames};
+    EXPECT_TRUE(reader->getData(inside));
+    EXPECT_TRUE(guardsIntact(guarded.left)) << "left channel";
+    EXPECT_TRUE(guardsIntact(guarded.right)) << "right channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::ValuesIn(readExpectations()),
